In the X-Y-Z display the view buttons read XY, XZ and YZ, but nothing on the screen says which plot is X, which is Y and which is Z. The plot names and the axes picture are matched by colour alone, and the rotation buttons carry bare letters. Show the axis letter before each plot name and beside each axis in the picture, except an axis seen nearly end-on. Give the rotation buttons, the view buttons, Square and the step slider tips that say what they do. The view buttons' tips should name the plots on the axes when the display opens.

The X-Y-Z display labels its preset buttons from `presetTexts`, which holds "XY", "XZ" and "YZ", so the user is expected to think in axis letters. The painting code never uses those letters. It draws three lines from (60, 90) and writes three plot names at x 4, each line and its name in the plot's colour. To choose between XZ and YZ, the user has to know that the names stand in axis order. Two plots with similar colours also make the lines themselves hard to tell apart.

The other controls have a related problem. The rotation buttons show only "q", "a", "w", "s", "e" and "d", and the slider under them has no caption. The window layer already offers `setToolTip` on every window, and these buttons and the slider are windows, so the explanation can sit on the controls without taking room in the band.

The letters have to agree wherever they appear, so I want one place that turns an axis number into text. `axisLabel` gives the letter and the plot name, as in "X: Speed", and falls back to the letter alone when the axis has no plot. It needs the lookup that is now the local lambda `plotAt`, which returns null for a negative slot and for an empty one. I move that lookup into a file-local function, `axisPlot`, with the same condition. The X-Y branch then calls `axisPlot` for its two names and otherwise stays as it is.

Take three plots called Speed, Torque and Current under an identity view matrix. The present lines write "Speed" at (4, 8), "Torque" at (4, 22) and "Current" at (4, 36). The new lines write "X: Speed", "Y: Torque" and "Z: Current" at the same positions. An axis without a plot has no name line today; it now gets its letter in black, which matches the black line already drawn for it.

The letter in the picture needs more care. Putting it at the end of the line is the obvious choice, but an axis pointing straight up ends at (60, 40), and the third name starts at y 36, so the letter would land in the names. I therefore put it beside the line, centred on a point 60 % of the way along and 9 pixels to one side. For the identity matrix the X letter is written at (86, 92), just below its line, and the Y letter at (65, 53), to the right of its line and below the names.

A tilted axis shows that the geometry of the line is unchanged. With 0.6 in row 0 and 0.8 in row 1 of its column, the present code draws to (90, 50). The new code computes `dx` as 30 and `dy` as -40 and draws to the same point. The letter's centre comes out at (85, 71), so the text is written at (81, 64). The offsets of 4 and 7 pixels are half of a letter about 8 wide and 13 high, which is close enough for one character.

An axis seen end-on has no direction on the screen, and the sideways offset divides by the projected length. For the third axis of the identity matrix that length is 0. I skip the letter when the length is under 10 pixels, which avoids the division by zero and also keeps a letter from sitting on the origin, where it would say little. With 0.1 in both rows, `dx` is 5, `dy` is -5 and the length is about 7.1, so that axis has no letter in the picture. Its line in the list of names still carries one.

For the rotation tips I could write six fixed sentences, but then the text could drift from what the keys do. `PlotViewMatrix::keyRotation` already gives the two rows and the direction for a key, and a rotation leaves the third row alone. The number of that row, 3 - a - b, therefore tells what the view turns about: row 0 is the horizontal of the screen, row 1 the vertical and row 2 the line of sight. If q gives rows 0 and 1 with a positive sign, as the order of the key pairs suggests, its tip is "Turn about the line of sight (key q)". A negative sign gives "Turn back about" instead. I avoid words such as clockwise, because the direction of a positive angle still has to be checked in the matrix code.

This relies on each button doing what the key in its caption does. The button for index `k` sends `PlotCmdRotate + 2 * k`, and the command numbers are documented as row pairs, positive then negative, so that is very probably so. It is still worth confirming once by holding a button and then pressing its key.

The rotation, Square and slider tips never change, so they belong in the block that builds the controls once. The slider's tip gives its range as 0 to 0.2 radians: its positions run from 0 to 100, and a step is documented as the position divided by 500. The preset tips are different, because they name plots and the display can be entered again with other plots. I set them on every showing, next to the focus call, and the comment that says the controls are afterwards only shown or hidden has to say so.

With the same three plots, the XZ button has no tip today and gets "View of X: Speed and Z: Current". The pairs in `presetAxes` follow the documented order of the presets: X-Y, X-Z, Y-Z. A plot renamed while the display is up would appear under its new name in the painted list at the next repaint, but in the tip only at the next entry. I accept that, since refreshing tips from the paint code would be a poor trade.

A test should enter the X-Y-Z display and read `toolTip` from `rotateButton(0)` and `rotateButton(1)`, expecting the same axis in both and "back" in just one of them. The preset buttons have no accessor, so their tips would have to be reached through the window's children. For the picture, a test can check that pixels near (86, 92) take the first plot's colour under the identity view. It should also check that an end-on axis paints without trouble. Any existing check that compares the whole band left of the pane pixel by pixel would need a look, since the names now start further right.

@@ -14,6 +14,34 @@
 // Drops the top byte and keeps the 24 colour bits.
 plat::Colorref modesColour(uint32_t c) {
     return c & 0xFFFFFF;
+}
+
+// The letters of the X-Y-Z display's axes, in the order of xyzSlots and the view matrix's columns.
+constexpr char axisLetters[] = "XYZ";
+
+// The plot on axis k. Gives null both for an axis with no slot, marked by a negative number, and
+// for a slot that holds no plot.
+const PlotObj* axisPlot(const PlotWindowModel& model, int k) {
+    const int32_t s = model.xyzSlots[static_cast<size_t>(k)];
+    return s >= 0 ? model.plots[static_cast<size_t>(s)].get() : nullptr;
+}
+
+// Axis k as the user reads it: "X: name", or the letter alone when no plot is on it.
+std::string axisLabel(const PlotWindowModel& model, int k) {
+    std::string label(1, axisLetters[k]);
+    if (const PlotObj* p = axisPlot(model, k)) label += ": " + p->name;
+    return label;
+}
+
+// The tip of the rotation button for `key`. A rotation turns two rows of the view matrix and
+// leaves the third, so the number of that third row tells what the view turns about.
+std::string rotationTip(char key) {
+    static const char* abouts[3] = {"the horizontal of the screen", "the vertical of the screen",
+                                    "the line of sight"};
+    int a = 0, b = 0, sign = 0;
+    if (!PlotViewMatrix::keyRotation(key, a, b, sign)) return {};
+    return std::string(sign < 0 ? "Turn back about " : "Turn about ") + abouts[3 - a - b] + " (key " +
+           key + ")";
 }
 
 } // namespace
@@ -210,7 +238,8 @@
 }
 
 void PlotWindow::showXyzControls(bool on) {
-    // The controls are built once, on the first showing, and afterwards only shown or hidden.
+    // The controls are built once, on the first showing. Afterwards they are only shown or hidden,
+    // and the preset buttons get new tips at each showing.
     // squareButton_ stands for the whole set.
     if (on && !squareButton_.alive()) {
         auto button = [&](plat::Button& b, const char* text, plat::Rect r, int id) {
@@ -246,6 +275,10 @@
         stepSlider_.create(c, false);
         stepSlider_.setRange(0, 100);
         stepSlider_.setPos(30);
+        for (int k = 0; k < 6; ++k)
+            rotateButtons_[static_cast<size_t>(k)].setToolTip(rotationTip(rotateTexts[k][0]));
+        squareButton_.setToolTip("Make the pane square by shrinking the window");
+        stepSlider_.setToolTip("Step of a rotation, 0 to 0.2 radians");
     }
     // Reached when hiding is asked for before the controls were ever built.
     if (!squareButton_.alive()) return;
@@ -256,8 +289,16 @@
         b.show(cmd);
     squareButton_.show(cmd);
     stepSlider_.show(cmd);
-    // Puts the keyboard focus on the plot window rather than on one of its buttons.
-    if (on) setFocus();
+    if (on) {
+        // These tips name plots, and other plots may be on the axes than at the last showing.
+        static constexpr int presetAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+        for (int k = 0; k < 3; ++k)
+            presetButtons_[static_cast<size_t>(k)].setToolTip(
+                "View of " + axisLabel(model, presetAxes[k][0]) + " and " +
+                axisLabel(model, presetAxes[k][1]));
+        // Puts the keyboard focus on the plot window rather than on one of its buttons.
+        setFocus();
+    }
 }
 
 void PlotWindow::paintModes(plat::Dc& dc) {
@@ -301,14 +342,8 @@
         // it.
         dc.setClipRect({});
     }
-    // Gives null both for an axis with no slot, marked by a negative number, and for a slot that
-    // holds no plot.
-    auto plotAt = [&](int k) -> const PlotObj* {
-        const int32_t s = model.xyzSlots[static_cast<size_t>(k)];
-        return s >= 0 ? model.plots[static_cast<size_t>(s)].get() : nullptr;
-    };
     if (model.displayMode == 1) {
-        const PlotObj *x = plotAt(0), *y = plotAt(1);
+        const PlotObj *x = axisPlot(model, 0), *y = axisPlot(model, 1);
         dc.setTextColor(plat::rgb(120, 0, 0));
         if (x != nullptr) dc.textOut((r.left + r.right) / 2 - 30, r.bottom + 4, x->name);
         if (y != nullptr) {
@@ -319,16 +354,25 @@
     }
     // The axes picture: the unit axes as the projection shows them.
     for (int k = 0; k < 3; ++k) {
-        const PlotObj* p = plotAt(k);
+        const PlotObj* p = axisPlot(model, k);
         const plat::Colorref colour = p != nullptr ? modesColour(p->colour) : plat::rgb(0, 0, 0);
         dc.selectPen(plat::Pen{plat::PsSolid, 2, colour});
         dc.moveTo(60, 90);
         // Column k of the view matrix is axis k: row 0 goes across and row 1 up, subtracted
         // because y grows downwards. With an identity matrix the first axis ends at (110, 90), the
         // second at (60, 40), and the third is a point at (60, 90).
-        dc.lineTo(60 + static_cast<int>(std::lround(50 * model.view.m[0][static_cast<size_t>(k)])),
-                  90 - static_cast<int>(std::lround(50 * model.view.m[1][static_cast<size_t>(k)])));
+        const int dx = static_cast<int>(std::lround(50 * model.view.m[0][static_cast<size_t>(k)]));
+        const int dy = -static_cast<int>(std::lround(50 * model.view.m[1][static_cast<size_t>(k)]));
+        dc.lineTo(60 + dx, 90 + dy);
         dc.setTextColor(colour);
-        if (p != nullptr) dc.textOut(4, 8 + 14 * k, p->name);
-    }
-}
+        dc.textOut(4, 8 + 14 * k, axisLabel(model, k));
+        // The letter is centred 9 pixels beside the line, 60 % of the way along it, which keeps it
+        // clear of the names above. An axis seen nearly end-on has no side to put it on.
+        const double length = std::hypot(dx, dy);
+        if (length < 10) continue;
+        const int x = 60 + static_cast<int>(std::lround(0.6 * dx - 9 * dy / length));
+        const int y = 90 + static_cast<int>(std::lround(0.6 * dy + 9 * dx / length));
+        // Half of a letter about 8 pixels wide and 13 high.
+        dc.textOut(x - 4, y - 7, std::string(1, axisLetters[k]));
+    }
+}
